The similarity scan tests accept some wrong results. A hit list that names one reference twice and leaves another out passes. For several samples at once, two empty lists count as agreement. After a filtered preparation, arrays inside the filter are checked for length only, and the scores of entries outside it are not compared with a fresh whole-spectrum search. Please make these cases fail: complete lists without repeats for the UV-VIS samples, correct values in the filtered window, and unchanged scores outside the filter. Existing checks must stay.

The weakness is in what the checks leave open, not in the search itself. In the parameterised test, the size of `hits` is asserted against `db.EntryCount()`, and each score is then compared with the `expected` value for its own `db_ID`. Nothing there notices a `db_ID` that occurs twice when the search without prepared arrays repeats it in the same way. If the list holds reference 7 in two neighbouring places and lacks reference 8, and the search without prepared arrays returns the same list, the count is right, both scores match `expected[7]`, and the list passes.

The test of several samples has a wider hole. It compares `together[k]` with `alone` through `expectSameHits`, which only says that the two lists agree. If both calls stop producing hits, both lists have size 0 and the sample passes. The null sample is meant to end that way, because `alone` is never filled for it, but a real UV-VIS sample is not.

The filter test has two gaps. Entries with `k % 3 == 0` must have 81 values, but any 81 values satisfy that, including a window that starts one point too late. Further down, `direct` is computed by a search without prepared arrays, yet only its size is used. The scores in `hits` are compared with a correlation over the entry's current `yarray`, so the test never puts the kept scores next to an independent whole-spectrum result. Two empty lists also satisfy the size comparison at the end.

For completeness I want one small helper, `expectEveryReferenceOnce`, because all three tests need the same statement. It compares the list size with the entry count, counts how often each `db_ID` occurs, and expects exactly 1 for each entry in `EntryList()`. Together these two conditions also exclude an unknown ID. With reference 7 doubled and 8 missing, the counts are 2 and 0, so both references are reported by number. I prefer this to tightening `expectSameHits`, since that function must keep accepting two empty lists for the null sample. The existing `ASSERT_EQ` on the size stays in the parameterised test.

In the loop over samples I apply the helper to `alone` when the sample exists and its `Methode` is `method::UvVis`. The following `expectSameHits` carries the result over to `together[k]`. The search documents that a hit list is left as passed when no definition is kept for the sample's method. Whether that affects a sample of another method still has to be checked, so for such a sample I rely on the existing comparison and assume no hit count.

For the arrays inside the filter, `before` already holds the right reference values. The window from 480 to 560 nm covers points 80 to 160 of the sample, so value `i` of the new array belongs to `whole[80 + i]`. An array that starts at point 81 instead has 81 values and passes today; with the value comparison it fails wherever neighbouring values differ by more than the tolerance. I assert both lengths, 301 and 81, before indexing, so a short array fails cleanly. I use a tolerance of 1e-9 here because the test should not demand that both windows are computed by identical operations. The exact comparison for entries outside the filter remains.

For the scores I put the `direct` results into a map by `db_ID` and compare them with `h.score` for entries whose `DescriptorValues[1]` is not 1. Entries inside the filter are left out of this comparison, because their arrays now cover a different window and a whole-spectrum score would be the wrong expectation. They still go through the correlation check over their own array. The tolerance is again 1e-9, as in the neighbouring check, because a kept array may be scored by a different sequence of additions than a fresh one.

Only the tests change, and no production behaviour is involved. What has to hold is that each new expectation follows from the documented search: a kept definition scores each reference that passes its filter, and the prepared arrays hold values at the sample's points in the window. Failure messages name the sample, the reference or the value index, so a break can be located without a debugger.

@@ -58,6 +58,17 @@
 
 using test::similarity;
 
+// One hit for every reference of the database: none left out, none listed twice.
+void expectEveryReferenceOnce(const std::vector<THitEntry>& hits, const TSpectralDataBase& db, const std::string& what)
+{
+    EXPECT_EQ(hits.size(), static_cast<std::size_t>(db.EntryCount())) << what;
+    std::map<int, int> times;
+    for (const THitEntry& h : hits)
+        ++times[h.db_ID];
+    for (const auto& e : db.EntryList())
+        EXPECT_EQ(times[e->db_ID], 1) << what << ", db_ID " << e->db_ID;
+}
+
 // The same hits in the same order, bit for bit.
 void expectSameHits(const std::vector<THitEntry>& a, const std::vector<THitEntry>& b, const std::string& what)
 {
@@ -102,6 +113,7 @@
     std::vector<THitEntry> hits;
     db.CalcHitListPreArray(*s, {&def}, hits);
     ASSERT_EQ(hits.size(), static_cast<std::size_t>(db.EntryCount()));
+    expectEveryReferenceOnce(hits, db, GetParam().name);
     std::map<int, double> expected;
     for (const auto& e : db.EntryList())
         expected[e->db_ID] = 100.0 * CorrelationCoefficient(sampleArray, e->yarray);
@@ -145,7 +157,11 @@
         std::vector<THitEntry> alone;
         if (samples[k])
             db.CalcHitListPreArray(*samples[k], {&def}, alone);
-        expectSameHits(together[k], alone, "sample " + std::to_string(k));
+        const std::string what = "sample " + std::to_string(k);
+        // Two empty lists are the same too: a UV-VIS sample must have its hits.
+        if (samples[k] && samples[k]->Methode == method::UvVis)
+            expectEveryReferenceOnce(alone, db, what);
+        expectSameHits(together[k], alone, what);
     }
 }
 
@@ -169,21 +185,36 @@
     db.CreateRefArrays(*s, green);
     for (int k = 0; k < db.EntryCount(); ++k) {
         const std::vector<double> now(db.Entry(k)->yarray.begin(), db.Entry(k)->yarray.end());
-        if (k % 3 == 0)
-            EXPECT_EQ(now.size(), 81u) << k;
-        else
-            EXPECT_EQ(now, before[static_cast<std::size_t>(k)]) << k;
+        const std::vector<double>& whole = before[static_cast<std::size_t>(k)];
+        ASSERT_EQ(whole.size(), 301u) << k;
+        if (k % 3 == 0) {
+            // The window 480 to 560 nm is points 80 to 160 of the sample.
+            ASSERT_EQ(now.size(), 81u) << k;
+            for (std::size_t i = 0; i < now.size(); ++i)
+                EXPECT_NEAR(now[i], whole[80 + i], 1e-9) << k << ", value " << i;
+        } else {
+            EXPECT_EQ(now, whole) << k;
+        }
     }
     // The whole-spectrum search over the kept arrays still gives their correlations.
     std::vector<THitEntry> hits, direct;
     db.CalcHitListPreArray(*s, {&all}, hits);
     db.CalcHitList(*s, {&all}, direct);
+    expectEveryReferenceOnce(hits, db, "over the kept arrays");
+    expectEveryReferenceOnce(direct, db, "without prepared arrays");
+    std::map<int, double> directScore;
+    for (const THitEntry& h : direct)
+        directScore[h.db_ID] = h.score;
     const AxisConverter conv(*s, searchAxes(*s));
     std::vector<double> sampleArray(301);
     conv.yValues(sampleArray);
     for (const THitEntry& h : hits) {
         const TRefEntry& e = *db.ReferenceEntry(h.db_ID);
         EXPECT_NEAR(h.score, 100.0 * CorrelationCoefficient(sampleArray, e.yarray), 1e-9) << h.db_ID;
+        // Outside the filter the array is still the whole spectrum, and so is the score.
+        if (e.DescriptorValues[1] != 1) {
+            EXPECT_NEAR(h.score, directScore[h.db_ID], 1e-9) << h.db_ID;
+        }
     }
     ASSERT_EQ(hits.size(), direct.size());
 }
